The tests for the power line change one time-out at a time, but only on one side per item: battery for sleep and display, mains for hibernation and disk. If an item's other index were ignored, those single-index checks would still pass. I want each of the four items checked with its mains index alone and its battery index alone. Also wanted are hibernation switched off while everything else times out, the high performance and power saver plans read like the balanced one, and a non-zero battery index followed by a later zero one. The current checks must keep their strength.

The power line rests on eight numbers: a mains and a battery index for each of sleep, hibernation, disk and display. The present test starts from `AllNever()`, where all of them are zero, and then sets one field at a time. It sets `sleep_dc` to 0x384, `hibernate_ac` to 0x2a30, `disk_ac` to 0x4b0 and `video_dc` to 1. That is four fields out of eight, so each item is tried on one side only.

The gap matters because the remaining composed check in that test uses `TimeOuts()`, where both sides of every item are non-zero. Suppose the sleep verdict looked only at the battery index. The `sleep_dc` case would still give a cross, and the all-default case would give four crosses as well. A computer that sleeps on mains but never on battery would then be reported as "OK" for sleep, and neither of those checks would notice.

A concrete pair shows the difference. With `disk_ac` at 0x4b0 and everything else zero, the present lines expect `Summary(kOk, kOk, kCross, kOk)`. With `disk_dc` at 0x258 and everything else zero, the present lines expect nothing, because no case sets that field alone. Under the new lines this second input must also give `Summary(kOk, kOk, kCross, kOk)`, and the same holds for the other three fields that are missing today.

I could simply write four more blocks in the existing style, each resetting `t`, setting a field and comparing. That would double a passage that is already repetitive, and a missing side would be just as hard to spot as it is now. A table of eight entries, each holding a name, a pointer to the `TimeOuts` member and the expected line, makes the pairs obvious. The two entries of an item share one expected string, which states directly that either side is enough for a cross.

The values need care, since no existing check may become weaker. The defaults of `TimeOuts` are exactly 0x384 for `sleep_dc`, 0x2a30 for `hibernate_ac` and 0x4b0 for `disk_ac`, so using each field's default repeats those three cases. The display case uses 1, which is not the default of `video_dc`. I therefore try both 1 and the default for every field. This keeps all four present inputs and also gives every field the smallest value that differs from zero.

A loop makes failures harder to locate unless it says where it is. I put the field name in a `SCOPED_TRACE` and stream the value after the comparison, so a failing case names both. The comments about sleep and hibernation still carry useful knowledge: the two settings share a subgroup, but hibernation is found under its own alias. I keep that point beside the loop, because the four sleep and hibernation entries are the ones that show neither setting marking the other.

The hibernation-off case has a similar blind spot. It starts from `AllNever()`, so the expected line is a dash among three "OK" verdicts. That does not show that a real time-out elsewhere survives when the hibernation setting is absent. Starting from `TimeOuts()` with `hibernation_available` false, the expected line is `Summary(kCross, kDash, kCross, kCross)`. The listing then contains no hibernation block at all, so the dash has to come from the missing alias, whatever the neighbouring settings hold.

The plan is another input that these calls leave at its default. `Listing` takes the plan as its third argument and falls back to the balanced one, while the listing helper also offers high performance and power saver. The plan only changes the GUID, name and alias at the top of the text, so the verdicts should not depend on it. I check each of the three plans with all indexes zero and with all defaults. Running the eight single fields for every plan would add little, since the settings below the heading are the same.

The direct check on `JudgePowerSetting` with the battery line first has zero for the first mains and battery lines and 0x00000384 for a later battery line, and it expects "OK". It shows that a later non-zero index is ignored, but not the reverse. I add the mirrored text: battery 0x00000384, mains 0x00000000, then battery 0x00000000, with a cross expected. A reader that took the last battery line would turn this into a wrong "OK". The declared contract speaks of the first mains and battery index lines after the alias, so the expectation follows from it.

None of this needs a change in the program. `JudgePowerSetting` is declared to return "OK" only when both indexes are zero and a cross when either is not, and every new expectation applies that rule or the dash for a missing alias. The English listing and the empty listing stay outside this work, because neither involves choosing between a mains and a battery index.

On the language side, the member pointers have type `std::uint32_t TimeOuts::*`, so I include `<cstdint>` directly, together with `<string>` and `<vector>` for the table. The table is built inside a function that calls `Summary`, so it has to follow that helper. Both values in the inner loop must have the same type for the braced list to be deduced, which is why I write the 1 as `std::uint32_t{1}`. Resetting `t` inside that inner loop keeps one case from leaking into the next.

@@ -1,4 +1,8 @@
 #include "sysops/power_plan_text.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +34,44 @@
          display + L"\u3000";
 }
 
+// One of the eight indexes behind the power line, with the line expected when
+// that index alone is not zero.
+struct SingleTimeOut {
+  const char* name;
+  std::uint32_t TimeOuts::*field;
+  std::wstring summary;
+};
+
+std::vector<SingleTimeOut> SingleTimeOuts() {
+  const std::wstring sleep = Summary(kCross, kOk, kOk, kOk);
+  const std::wstring hibernate = Summary(kOk, kCross, kOk, kOk);
+  const std::wstring disk = Summary(kOk, kOk, kCross, kOk);
+  const std::wstring display = Summary(kOk, kOk, kOk, kCross);
+  return {{"sleep_ac", &TimeOuts::sleep_ac, sleep},
+          {"sleep_dc", &TimeOuts::sleep_dc, sleep},
+          {"hibernate_ac", &TimeOuts::hibernate_ac, hibernate},
+          {"hibernate_dc", &TimeOuts::hibernate_dc, hibernate},
+          {"disk_ac", &TimeOuts::disk_ac, disk},
+          {"disk_dc", &TimeOuts::disk_dc, disk},
+          {"video_ac", &TimeOuts::video_ac, display},
+          {"video_dc", &TimeOuts::video_dc, display}};
+}
+
 TEST(PowerVerdict, EachItemReadsTheFirstSettingAfterItsAlias) {
   TimeOuts t = AllNever();
   EXPECT_EQ(Summary(kOk, kOk, kOk, kOk), ComposePowerSummaryFromListing(Listing(t)));
 
-  // The sleep subgroup's first setting is STANDBYIDLE: mains 0, battery 0x384.
-  t.sleep_dc = 0x384;
-  EXPECT_EQ(Summary(kCross, kOk, kOk, kOk), ComposePowerSummaryFromListing(Listing(t)));
-
-  // Hibernation sits in the sleep subgroup but is read under its own alias.
-  t = AllNever();
-  t.hibernate_ac = 0x2a30;
-  EXPECT_EQ(Summary(kOk, kCross, kOk, kOk), ComposePowerSummaryFromListing(Listing(t)));
-
-  t = AllNever();
-  t.disk_ac = 0x4b0;
-  EXPECT_EQ(Summary(kOk, kOk, kCross, kOk), ComposePowerSummaryFromListing(Listing(t)));
-
-  t = AllNever();
-  t.video_dc = 1;
-  EXPECT_EQ(Summary(kOk, kOk, kOk, kCross), ComposePowerSummaryFromListing(Listing(t)));
+  // Either index alone marks its own item and no other. The sleep subgroup's
+  // first setting is STANDBYIDLE; hibernation sits in the same subgroup but is
+  // read under its own alias.
+  for (const SingleTimeOut& item : SingleTimeOuts()) {
+    SCOPED_TRACE(item.name);
+    for (const std::uint32_t seconds : {std::uint32_t{1}, TimeOuts().*item.field}) {
+      t = AllNever();
+      t.*item.field = seconds;
+      EXPECT_EQ(item.summary, ComposePowerSummaryFromListing(Listing(t))) << "seconds " << seconds;
+    }
+  }
 
   // A Windows with its default plan times out everywhere.
   EXPECT_EQ(Summary(kCross, kCross, kCross, kCross),
@@ -60,12 +82,29 @@
   TimeOuts t = AllNever();
   t.hibernation_available = false;
   EXPECT_EQ(Summary(kOk, kDash, kOk, kOk), ComposePowerSummaryFromListing(Listing(t)));
+  // The dash is hibernation's alone: the other items still show their time-outs.
+  t = TimeOuts();
+  t.hibernation_available = false;
+  EXPECT_EQ(Summary(kCross, kDash, kCross, kCross), ComposePowerSummaryFromListing(Listing(t)));
 
   // The English listing has the aliases but not the Japanese index lines.
   EXPECT_EQ(Summary(kDash, kDash, kDash, kDash),
             ComposePowerSummaryFromListing(Listing(AllNever(), power_listing::English())));
   // Any text at all, even one without a single alias, is composed.
   EXPECT_EQ(Summary(kDash, kDash, kDash, kDash), ComposePowerSummaryFromListing(L"\r\n"));
+}
+
+TEST(PowerVerdict, TheActivePlanDoesNotChangeTheReading) {
+  const power_listing::Wording& japanese = power_listing::Japanese();
+  for (const power_listing::Plan* plan :
+       {&power_listing::BalancedPlan(), &power_listing::HighPerformancePlan(),
+        &power_listing::PowerSaverPlan()}) {
+    SCOPED_TRACE(testing::Message() << plan->alias);
+    EXPECT_EQ(Summary(kOk, kOk, kOk, kOk),
+              ComposePowerSummaryFromListing(Listing(AllNever(), japanese, *plan)));
+    EXPECT_EQ(Summary(kCross, kCross, kCross, kCross),
+              ComposePowerSummaryFromListing(Listing(TimeOuts(), japanese, *plan)));
+  }
 }
 
 TEST(PowerVerdict, NoListingAtAllIsAFailureNotFourDashes) {
@@ -77,6 +116,10 @@
   const std::wstring swapped = L"    GUID X: SUB_DISK\r\n    " + kDc + L"0x00000000\r\n    " + kAc +
                                L"0x00000000\r\n    " + kDc + L"0x00000384\r\n";
   EXPECT_EQ(kOk, JudgePowerSetting(swapped, L"SUB_DISK"));
+  // Nor does a later zero excuse a first battery line that is not zero.
+  const std::wstring later_zero = L"SUB_DISK\r\n    " + kDc + L"0x00000384\r\n    " + kAc +
+                                  L"0x00000000\r\n    " + kDc + L"0x00000000\r\n";
+  EXPECT_EQ(kCross, JudgePowerSetting(later_zero, L"SUB_DISK"));
   // Lines before the alias do not count.
   const std::wstring before = L"    " + kAc + L"0x00000000\r\n    " + kDc +
                               L"0x00000000\r\nSUB_DISK\r\n    " + kAc + L"0x00000001\r\n    " +
